When memory runs out while the user plug-in list is read from the settings or saved to them, the exception is swallowed and the page carries on. However, the interface references and allocated texts in use at that moment are never given back, so document nodes and half-made plug-ins stay alive for the rest of the session. The cell text and cell edit calls have the same weakness. Loading, saving and cell access should release what they hold however they end. What is loaded, saved and returned today must stay the same.

The load and save handlers and the two cell calls are function-try-blocks that end in `catch (...)`. The handlers say what they expect: "out of memory: the entries read so far stay" for the load and "what was written stays" for the save. So the code already accepts that an exception can leave these functions halfway and that the page lives on afterwards. What it does not handle is what the functions own at that moment.

Each reference is a raw pointer with a `Release()` further down. In `OnLoadValues`, `list` is released after the loop, `plugin` at the end of each pass, and `user`, `node` and `error` at the end of their own blocks. An exception skips all of these calls. The `std::u16string` locals clean up after themselves, but the pointers beside them do not.

The places that can throw lie right between acquiring and releasing. `Attribute` builds strings, `new iPlugInUser` and `new iPlugInNode` can throw `std::bad_alloc`, and `Init` copies the name, which probably allocates too. On the save side, `ErrorText` copies a name into a string while `error`, `plugin` and `list` are all held.

Take a document with three `Plugin` elements named "Pause", "Timeout" and "Error", none of which exists yet, and let `new iPlugInNode` fail for "Timeout". At present four references are lost: `list`, the second `plugin`, the creation reference in `user`, and the one in `error`. The last two belong to the same plug-in object, so it is never destroyed although no tree holds it. With scoped ownership all four are dropped before the handler runs, "Pause" stays in the tree, and "Timeout" and "Error" are not added. That is the list the page ends up with today as well.

The text helpers have a smaller version of the same problem. In `ErrorText`, suppose the error hands back a 40-character name. The block comes from `heap`, then `out.assign` needs memory of its own, and if that allocation fails, `heap->Free(text)` is never reached. `Attribute` does the same with a block from the task heap. With the new code, the block belongs to a local object whose destructor frees it, whether the copy succeeds or throws.

I could put a `try` around each section and release by hand before rethrowing. That would repeat the release list in every function, and whoever adds a pointer later would have to remember both lists. The class library has `ReleaseInterface`, which releases and clears a pointer, but it still has to be called on each way out. A destructor is the only thing that runs on both paths without being repeated, so I want two small local classes: one for a counted reference and one for an allocated text.

`tHeldRef` takes over a reference that the caller already owns and never counts a new one. That matches how references arrive here: `new` starts an object with one, `FindChildElement`, `ErrorOf` and `FindEntry` hand one out, and the `QueryInterface` and `CreateElement` calls fill an out pointer. Its constructor is explicit, so that a borrowed pointer such as the result of `Entry` does not slip into it by accident. That would be the dangerous mistake, because it would release a reference that belongs to the list.

Much of the current code consists of `QueryInterface` calls with a `reinterpret_cast` and a separate null check. I put that into a `Query` member that empties the holder first, accepts a null source, and reports whether an interface arrived. It is a template over the source type, because `iPlugInUser` inherits `IUnknown` along several paths and does not convert to a plain `IUnknown *` without ambiguity.

`ErrorOf` and `FindEntry` are declared in the class as returning raw counted pointers, and that declaration has to stay. They use a holder internally and give the reference up with `Detach()` on success. `FindEntry` keeps its rule: an entry that does not answer for `IPlugInUserObject`, or whose name differs, is passed over, and the first match is returned with one reference for the caller.

The order of events in the load needs some care. `plugin.Reset(FindChildElement(list.Get(), plugin.Get(), ...))` evaluates its argument first, so the search still starts from a live element, and that element is released only once its successor is known. In the block for a new entry, `node` is declared after `user`, so it is destroyed first, which is the present release order. `error` is declared outside that block, so its own reference keeps the plug-in valid when the weight is set afterwards.

The function-try-block suits this well: locals of the try part are destroyed before the handler starts, so the handlers can stay empty. `lastText` remains a member that the container owns, and `GetText` still writes straight into it, so only the `error` reference changes hands there. In `SetText`, the page is still marked dirty after the call whatever result the error gives.

In the save, the loop that empties `UserPlugins` used to release `first` before calling `RemoveNode`, and it now keeps it until the end of the pass. `child` held the node alive during that call anyway, so one more reference should not matter. A child that cannot be removed still ends the loop. I also turn the nested test on `CreateElement` into a `continue`, which moves on to the next entry just as the old code did.

The weight stays a direct `GetText` call and does not go through `ErrorText`. The current code writes the `weight` attribute whenever a text comes back, even an empty one, and `ErrorText` cannot tell an empty text from a missing one. An entry named "Pause" with weight 5 therefore gives the same `clsid`, `name` and `weight` attributes as before, with the name still cut at 256 characters.

Tests should pin the failing paths with counting fakes. One is a settings element whose `GetAttribute` throws `std::bad_alloc` on the second `Plugin`: after the load, its reference count must be back where it started and the first entry must be present. Another is a `SetAttribute` that throws during a save, with the same check on the list, on the new element and on the entry's error object. A plain load and save of two entries, one of them already known, should show that names, weights and class identifiers come out as they do now.

@@ -124,6 +124,76 @@
 
 // ---- iUserPlugIn ----
 namespace {
+// Owns one counted reference and releases it when its scope ends, by a return as well as by an
+// exception.
+template <class I>
+class tHeldRef {
+ public:
+  tHeldRef() = default;
+  // Takes over a reference that the caller owns and counts no new one, so a borrowed pointer such as
+  // the result of Entry must not be passed.
+  explicit tHeldRef(I *owned) : object(owned) {}
+  tHeldRef(const tHeldRef &) = delete;
+  tHeldRef &operator=(const tHeldRef &) = delete;
+  ~tHeldRef() { Reset(); }
+
+  I *Get() const { return object; }
+  I *operator->() const { return object; }
+  explicit operator bool() const { return object != nullptr; }
+
+  void Reset(I *owned = nullptr) {
+    I *old = object;
+    object = owned;
+    if (old) old->Release();
+  }
+  // For calls that hand out a reference through a pointer.
+  I **Out() {
+    Reset();
+    return &object;
+  }
+  // Gives the reference up to the caller.
+  I *Detach() {
+    I *owned = object;
+    object = nullptr;
+    return owned;
+  }
+  // Holds the source's interface from now on, or nothing when the source is null or refuses it.
+  template <class Source>
+  bool Query(Source *source, REFIID riid) {
+    Reset();
+    if (source && FAILED(source->QueryInterface(riid, reinterpret_cast<void **>(&object)))) object = nullptr;
+    return object != nullptr;
+  }
+
+ private:
+  I *object = nullptr;
+};
+
+// Owns a text that a call allocates and frees it with the same allocator when its scope ends.
+class HeapText {
+ public:
+  explicit HeapText(IMalloc *heap) : heap(heap) {}
+  HeapText(const HeapText &) = delete;
+  HeapText &operator=(const HeapText &) = delete;
+  ~HeapText() {
+    if (text) heap->Free(text);
+  }
+
+  IMalloc *Heap() const { return heap; }
+  WCHAR **TextOut() { return &text; }
+  ULONG *LengthOut() { return &length; }
+  const WCHAR *Text() const { return text; }
+  ULONG Length() const { return length; }
+  explicit operator bool() const { return text != nullptr; }
+  // Empty when there is no text.
+  std::u16string Copy() const { return text ? std::u16string(text, length) : std::u16string(); }
+
+ private:
+  IMalloc *heap;
+  WCHAR *text = nullptr;
+  ULONG length = 0;
+};
+
 IMalloc *TaskHeap() {
   IMalloc *heap = nullptr;
   CoGetMalloc(MEMCTX_TASK, &heap);
@@ -134,22 +204,16 @@
 // them apart. The text is copied out and its buffer goes back to the task heap it was allocated
 // from.
 std::u16string Attribute(IQVXmlNode *node, const WCHAR *name) {
-  WCHAR *stored = nullptr;
-  ULONG length = 0;
-  std::u16string value;
-  if (node->GetAttribute(name, TaskHeap(), &stored, &length) == S_OK && stored) value.assign(stored, length);
-  if (stored) TaskHeap()->Free(stored);
-  return value;
+  HeapText stored(TaskHeap());
+  if (node->GetAttribute(name, stored.Heap(), stored.TextOut(), stored.LengthOut()) != S_OK) return {};
+  return stored.Copy();
 }
 
 // The error's text of that kind (0 name, 1 weighting), or empty.
 std::u16string ErrorText(IUserDefinedError *error, int kind, IMalloc *heap) {
-  WCHAR *text = nullptr;
-  ULONG length = 0;
-  std::u16string out;
-  if (error && SUCCEEDED(error->GetText(kind, heap, &text, &length)) && text) out.assign(text, length);
-  if (text) heap->Free(text);
-  return out;
+  HeapText text(heap);
+  if (!error || FAILED(error->GetText(kind, heap, text.TextOut(), text.LengthOut()))) return {};
+  return text.Copy();
 }
 }  // namespace
 
@@ -262,9 +326,9 @@
 // Unlike Entry, this returns a counted reference that the caller releases. It is null for a null
 // entry or one that is no user-defined error.
 IUserDefinedError *iUserPlugIn::ErrorOf(INode *entry) const {
-  IUserDefinedError *error = nullptr;
-  if (!entry || FAILED(entry->QueryInterface(IID_IUserDefinedError, reinterpret_cast<void **>(&error)))) return nullptr;
-  return error;
+  tHeldRef<IUserDefinedError> error;
+  error.Query(entry, IID_IUserDefinedError);
+  return error.Detach();
 }
 
 // The first entry with the name wins and comes back with a reference for the caller, or null at
@@ -273,12 +337,10 @@
   for (UINT i = 0;; ++i) {
     INode *child = Entry(i);
     if (!child) return nullptr;
-    IPlugInUserObject *user = nullptr;
-    if (SUCCEEDED(child->QueryInterface(IID_IPlugInUserObject, reinterpret_cast<void **>(&user))) && user) {
-      IUnknown *found = nullptr;
-      if (user->IsNamed(name) == S_OK) user->QueryInterface(IID_IUnknown, reinterpret_cast<void **>(&found));
-      user->Release();
-      if (found) return found;
+    tHeldRef<IPlugInUserObject> user;
+    if (user.Query(child, IID_IPlugInUserObject) && user->IsNamed(name) == S_OK) {
+      tHeldRef<IUnknown> found;
+      if (found.Query(user.Get(), IID_IUnknown)) return found.Detach();
     }
   }
 }
@@ -320,12 +382,11 @@
   lastText = nullptr;
   INode *entry = Entry(item);
   if (!entry) return E_INVALIDARG;
-  IUserDefinedError *error = ErrorOf(entry);
+  tHeldRef<IUserDefinedError> error(ErrorOf(entry));
   ULONG length = 0;
   // The column number doubles as the error's text kind: 0 is the name, 1 the weight. iPlugInUser
   // refuses any other, which leaves lastText null and ends in E_INVALIDARG.
   if (!error || FAILED(error->GetText(static_cast<int>(column), heap, &lastText, &length))) lastText = nullptr;
-  if (error) error->Release();
   if (!lastText) return E_INVALIDARG;
   *text = lastText;
   return S_OK;
@@ -351,10 +412,9 @@
   int flags = 0;
   // This turns down a new name for an entry, as column 0 is not editable, and any column above 1.
   if (GetItemInfo(column, item, &flags) != S_OK || !(flags & TLIF_EDITABLE)) return E_INVALIDARG;
-  IUserDefinedError *error = ErrorOf(entry);
+  tHeldRef<IUserDefinedError> error(ErrorOf(entry));
   if (!error) return E_FAIL;
   HRESULT hr = error->SetText(static_cast<int>(column), text, static_cast<ULONG>(StrLenW(text)));
-  error->Release();
   SetDirty(true);  // the site hears of it when the page is applied
   return hr;
 } catch (...) {
@@ -395,51 +455,44 @@
 // Merges the saved list into the entries. A known name gets only the saved weight and keeps its
 // class id, a new name adds an entry, and entries that the document does not name stay.
 void iUserPlugIn::OnLoadValues(IQVXmlDocument *, IQVXmlNode *element) try {
-  IQVXmlNode *list = element ? FindChildElement(element, nullptr, u"UserPlugins", nullptr, nullptr, TaskHeap()) : nullptr;
-  IQVXmlNode *plugin = list ? FindChildElement(list, nullptr, u"Plugin", nullptr, nullptr, TaskHeap()) : nullptr;
+  tHeldRef<IQVXmlNode> list(
+      element ? FindChildElement(element, nullptr, u"UserPlugins", nullptr, nullptr, TaskHeap()) : nullptr);
+  tHeldRef<IQVXmlNode> plugin(
+      list ? FindChildElement(list.Get(), nullptr, u"Plugin", nullptr, nullptr, TaskHeap()) : nullptr);
   while (plugin) {
     // A name ends at a zero character and keeps at most 256 characters, as it is saved.
-    std::u16string name = Attribute(plugin, u"name").c_str();
+    std::u16string name = Attribute(plugin.Get(), u"name").c_str();
     if (name.size() > 256) name.resize(256);
     if (!name.empty()) {
-      std::u16string weight = Attribute(plugin, u"weight");
+      std::u16string weight = Attribute(plugin.Get(), u"weight");
       // Entries added earlier in this loop are found too. If the document has "Pause" with weight
       // 5 and later "Pause" with 8, there is one entry, and its weight is 8.
-      IUnknown *found = FindEntry(name.c_str());
-      IUserDefinedError *error = nullptr;
+      tHeldRef<IUnknown> found(FindEntry(name.c_str()));
+      tHeldRef<IUserDefinedError> error;
       if (found) {
-        found->QueryInterface(IID_IUserDefinedError, reinterpret_cast<void **>(&error));
-        found->Release();
+        error.Query(found.Get(), IID_IUserDefinedError);
       } else {
         GUID clsid{};
-        std::u16string text = Attribute(plugin, u"clsid");
+        std::u16string text = Attribute(plugin.Get(), u"clsid");
         ParseGuid(text.c_str(), clsid);
-        auto *user = new iPlugInUser;
+        tHeldRef<iPlugInUser> user(new iPlugInUser);
         user->Init(name.c_str(), &clsid);
-        user->QueryInterface(IID_IUserDefinedError, reinterpret_cast<void **>(&error));
-        iPlugInNode *node = new iPlugInNode;
-        node->SetObject(nullptr, static_cast<IPlugIn *>(user));
+        error.Query(user.Get(), IID_IUserDefinedError);
+        tHeldRef<iPlugInNode> node(new iPlugInNode);
+        node->SetObject(nullptr, static_cast<IPlugIn *>(user.Get()));
         node->SetMandatory(TRUE);
         node->Check(TRUE);
         AddChild(node->AsNode());
-        // Drops the references from creation, since the tree now holds the node. The error pointer
-        // keeps a reference of its own, so setting the weight below still works after the plug-in
-        // is released.
-        node->Release();
-        user->Release();
+        // The references from creation end with this block, since the tree now holds the node. The
+        // error pointer keeps a reference of its own, so setting the weight below still works after
+        // the plug-in is released.
       }
-      if (error) {
-        error->SetText(1, weight.c_str(), static_cast<ULONG>(weight.size()));
-        error->Release();
-      }
+      if (error) error->SetText(1, weight.c_str(), static_cast<ULONG>(weight.size()));
     }
     // The search goes on from the current element, so that one may be released only after the next
-    // has been found.
-    IQVXmlNode *next = FindChildElement(list, plugin, u"Plugin", nullptr, nullptr, TaskHeap());
-    plugin->Release();
-    plugin = next;
-  }
-  if (list) list->Release();
+    // has been found. Reset gets the next one first and then releases the current one.
+    plugin.Reset(FindChildElement(list.Get(), plugin.Get(), u"Plugin", nullptr, nullptr, TaskHeap()));
+  }
   biOptional::SetAvailable(Count() != 0);
 } catch (...) {
   // out of memory: the entries read so far stay
@@ -449,16 +502,14 @@
 // that are gone do not linger and saving twice does not double them.
 void iUserPlugIn::OnSaveValues(IQVXmlDocument *document, IQVXmlNode *element) try {
   if (!document || !element) return;
-  IQVXmlNode *list = FindChildElement(element, nullptr, u"UserPlugins", nullptr, nullptr, TaskHeap());
-  if (!list && (FAILED(document->CreateElement(u"UserPlugins", element, &list)) || !list)) return;
+  tHeldRef<IQVXmlNode> list(FindChildElement(element, nullptr, u"UserPlugins", nullptr, nullptr, TaskHeap()));
+  if (!list && (FAILED(document->CreateElement(u"UserPlugins", element, list.Out())) || !list)) return;
   for (;;) {
-    INode *first = nullptr;
-    if (FAILED(list->GetFirstChild(&first)) || !first) break;
-    IQVXmlNode *child = nullptr;
-    first->QueryInterface(IID_IQVXmlNode, reinterpret_cast<void **>(&child));
-    first->Release();
-    HRESULT removed = child ? document->RemoveNode(list, child) : E_FAIL;
-    if (child) child->Release();
+    tHeldRef<INode> first;
+    if (FAILED(list->GetFirstChild(first.Out())) || !first) break;
+    tHeldRef<IQVXmlNode> child;
+    child.Query(first.Get(), IID_IQVXmlNode);
+    HRESULT removed = child ? document->RemoveNode(list.Get(), child.Get()) : E_FAIL;
     // The loop takes the first child each time, so a child that can't be removed would come up
     // again forever.
     if (FAILED(removed)) break;
@@ -466,35 +517,27 @@
   for (UINT i = 0;; ++i) {
     INode *entry = Entry(i);
     if (!entry) break;
-    IUserDefinedError *error = ErrorOf(entry);
+    tHeldRef<IUserDefinedError> error(ErrorOf(entry));
     // Entries that are no user-defined error are left out of the document, and the loop goes on
     // with the next.
     if (!error) continue;
-    IQVXmlNode *plugin = nullptr;
-    if (SUCCEEDED(document->CreateElement(u"Plugin", list, &plugin)) && plugin) {
-      IPersist *persist = nullptr;
-      CLSID clsid{};
-      if (SUCCEEDED(error->QueryInterface(IID_IPersist, reinterpret_cast<void **>(&persist))) && persist &&
-          SUCCEEDED(persist->GetClassID(&clsid))) {
-        WCHAR text[40];
-        GuidToString(clsid, text, 40);
-        plugin->SetAttribute(u"clsid", text, -1);
-      }
-      if (persist) persist->Release();
-      std::u16string name = ErrorText(error, 0, heap);
-      if (name.size() > 256) name.resize(256);
-      if (!name.empty()) plugin->SetAttribute(u"name", name.c_str(), -1);
-      WCHAR *weight = nullptr;
-      ULONG length = 0;
-      if (SUCCEEDED(error->GetText(1, heap, &weight, &length)) && weight) {
-        plugin->SetAttribute(u"weight", weight, static_cast<int>(length));
-        heap->Free(weight);
-      }
-      plugin->Release();
+    tHeldRef<IQVXmlNode> plugin;
+    if (FAILED(document->CreateElement(u"Plugin", list.Get(), plugin.Out())) || !plugin) continue;
+    tHeldRef<IPersist> persist;
+    CLSID clsid{};
+    if (persist.Query(error.Get(), IID_IPersist) && SUCCEEDED(persist->GetClassID(&clsid))) {
+      WCHAR text[40];
+      GuidToString(clsid, text, 40);
+      plugin->SetAttribute(u"clsid", text, -1);
     }
-    error->Release();
-  }
-  list->Release();
+    std::u16string name = ErrorText(error.Get(), 0, heap);
+    if (name.size() > 256) name.resize(256);
+    if (!name.empty()) plugin->SetAttribute(u"name", name.c_str(), -1);
+    // Not through ErrorText: a weight that is there but empty is written too.
+    HeapText weight(heap);
+    if (SUCCEEDED(error->GetText(1, heap, weight.TextOut(), weight.LengthOut())) && weight)
+      plugin->SetAttribute(u"weight", weight.Text(), static_cast<int>(weight.Length()));
+  }
 } catch (...) {
   // out of memory: what was written stays
 }
